The migration does not resume well after a run that stops early or cannot finish. The record reaches the disk only when a run ends, so a run that is killed halfway leaves no trace of the files it has just moved. Also, when an old file differs from the one at its new place and cannot be removed after copying, the next run copies it again under another name, and these duplicates pile up. The record on disk should keep up with the files as they are handled, and a later run should recognise a copy that is already kept. Results, messages and the record's format must stay compatible.

The migration is meant to be resumable: a run does what it can, leaves the rest pending, and a later run finishes the job. Two things in the present code work against that. The opening comment says that the record is read at the start and written at the end, and the place where an old file is kept beside a different new one is chosen without looking at what earlier runs put there. Both defects show up only on the second run, which is exactly the run that the record exists for.

I take the duplicates first, because they do visible harm. When `sameContent(old, to)` answers `Different`, the loop asks `keepName(to)` for a free name and calls `moveOne(old, keep)`. `moveOne` copies when the rename fails, puts the copy in place and finally returns `removeOld(old)`. If that removal fails, the file is pending although its bytes are already safe under the kept name. The next run starts from the same comparison, again finds `Different`, and `keepName` now skips the occupied name and hands out the next one.

A concrete case makes this clear. Say the old `config.yml` holds `theme: dark`, the new one holds `theme: light`, and the old folder permits reading but no removal. The first run leaves `config.yml.from-old-install` and a pending file. Under the present lines the second run leaves `config.yml.from-old-install-2` with the same bytes, the third leaves `-3`, and so on. Since `runAtStart` plans and runs the migration for an old installation, this can probably happen at every start of the program.

The comment at the end of `moveOne` says that a later run finds both copies the same and only tries the removal again. That is true when the copy went to the file's own target, because the target is what gets compared. It is false for a kept name, because nothing compares the old file with it. So the intended behaviour is already written down, and the code just has to honour it in the second case as well.

My fix is to let the search for a name look at the content too. `keepPlace` walks through the same names in the same order as today. It returns the first name that is free, or an earlier one whose file has the same bytes as the old file, together with a flag that says which of the two it found. When the bytes are already there, only `removeOld` is called. In the example the second run then finds `config.yml.from-old-install` to be the same and creates nothing. The file stays pending until the removal works, and then it counts as moved with the note `kept beside it as config.yml.from-old-install`.

I considered remembering the kept name in the record instead. That would add a key to a stored format, and it would help nobody whose record is lost or whose run was stopped between the copy and the save. The bytes on disk are the better witness, and `sameContent` already exists to question them. It compares sizes before it hashes anything, so a kept file of another size costs very little.

The third answer, `Unknown`, needs a decision. For the target itself it makes the file pending, and that must stay. For a kept name I simply go on to the next name, as the present search does with any occupied name. Nothing is removed on the strength of such a comparison, so this is safe. If I made the file pending instead, a directory that happens to bear the kept name would block a move that works today.

The second defect is the timing of the save. In the loop each entry gets its role, size, state and reason, but only in memory; `saveRecord` is called once, after the loop. A process killed while copying a large model therefore loses the entries of all the files it moved earlier in that run. Those files have left the old folder, so a new plan probably does not contain them any more, and no later run would write their entries.

This can also cost the user the announcement. `announce` is documented as true once per record, and `anyMoved` looks at the whole record so that files moved by earlier runs count. If a run moves everything and dies just before the save, no record tells the next run that anything was moved. I expect that next run to stay silent, although the way an empty plan meets a missing record still has to be checked.

So I save the record after a file is settled. `noteOutcome` fills the entry and reports whether it differs from what was there before, and `saveProgress` writes the record only in that case. A new entry starts with nothing but its `path`, so it always counts as changed. A file that is pending again with the same size and the same reason causes no extra write. While the run is going on, `state` is set to `pending`, even if an earlier run had left it at `done`, because that is the truth until the loop is over. The end of the run then sets the final state as it does today.

Rewriting the whole file after each changed entry makes the total amount of writing grow with the square of the number of files. I accept that, since a file normally moves only once and the record holds only a few short fields per file. Saving at intervals would write less, but it would bring back a window in which several moves go unrecorded. With a save per file, a kill can lose the entry of the one file that was moved but not yet saved. `saveRecord` writes a temporary file and renames it, so a save that is cut short leaves the earlier record whole.

A failed save along the way must not stop the moves or flood the log. I ignore its result there and let the final save decide whether the message that the record could not be written appears. That keeps the message to at most one per run, even when the folder is not writable and every attempt fails.

With these additions the nested `switch` inside the loop gets hard to follow, so I move it into `settle`, which returns an `Outcome` holding the note and the optional reason. The loop keeps the size reading and the counting, and the texts it builds are the same. The comment in `moveOne` that names its caller has to name `settle` instead, and the comments about when the record is written need correcting too.

The tests need neither a kill nor a read-only folder. For the duplicates, I would put different bytes at the target and the old file's bytes at `config.yml.from-old-install`, and expect one moved file, no `-2` and an old folder without the file. A companion case with other bytes at the kept name should still yield `-2`. For the saving, a plan can hold the record's own path as its second item. That item then moves the record as it was saved after the first file, and the moved text should show the first entry as `moved` and the state as `pending`.

@@ -2,8 +2,9 @@
  * Carries out a migration plan file by file and keeps a JSON record of how each one ended. A file
  * is renamed when possible, otherwise copied, checked by digest and only then removed from the old
  * folder. One that cannot move becomes pending with a reason, and the others still go ahead. The
- * record is read at the start and written at the end, so a later run can finish what is left and
- * the completion is announced from the record's own flag.
+ * record is read at the start, saved after each file whose entry changed and written once more at
+ * the end. A run that is broken off thus leaves word of the files it had handled, and a later run
+ * can finish what is left. The completion is announced from the record's own flag.
  */
 #include "velto_platform/common/migration.h"
 
@@ -85,6 +86,19 @@
     return *digestA == *digestB ? Compare::Same : Compare::Different;
 }
 
+// How one planned file ended. Without a reason it has left the old folder and its bytes are at the
+// new place; with one it is pending, and the note is not used.
+struct Outcome {
+    std::string note = "moved";         // closes the log line of a file that moved
+    std::optional<std::string> reason;  // why the file is still pending
+};
+
+// Where an old file goes when other bytes already stand at its target.
+struct KeepPlace {
+    fs::path path;
+    bool holdsCopy;  // the old file's bytes are there already, so only the old file has to go
+};
+
 bool present(const fs::path& p) {
     std::error_code ec;
     auto status = fs::status(p, ec);
@@ -107,8 +121,8 @@
     fs::create_directories(folder, ec);
     if (ec) return "cannot make " + folder.string() + ": " + ec.message();
     std::error_code renameEc;
-    // A rename cannot cross file systems; the copy below covers that and other failures. run calls
-    // this only after finding nothing at the target, since a rename may replace an existing file.
+    // A rename cannot cross file systems; the copy below covers that and other failures. settle
+    // calls this only after finding nothing at `to`, since a rename may replace an existing file.
     fs::rename(old, to, renameEc);
     if (!renameEc) return std::nullopt;
 
@@ -139,20 +153,54 @@
     }
     // The old file goes last, once the checked copy is in place. If removal fails the file counts
     // as pending though both copies exist; a later run finds them the same and only tries the
-    // removal again.
+    // removal again. That holds for a copy at the file's own target, which settle compares, and
+    // for one under a kept name, which keepPlace compares.
     return removeOld(old);
 }
 
-// Finds a free name beside the target: "config.yml.from-old-install" first, then
+// Finds a place beside the target: "config.yml.from-old-install" first, then
 // "config.yml.from-old-install-2", "-3" and so on, so that files kept earlier are not overwritten.
-fs::path keepName(const fs::path& to) {
-    fs::path candidate = to;
-    candidate += ".from-old-install";
-    for (std::uint64_t n = 2; present(candidate); ++n) {
-        candidate = to;
-        candidate += ".from-old-install-" + std::to_string(n);
-    }
-    return candidate;
+// The search ends at the first free name, or before it at a file with the same bytes as `old`. An
+// earlier run leaves such a file when it could copy the old one but not remove it; without this
+// check every further run would add one more copy.
+KeepPlace keepPlace(const fs::path& old, const fs::path& to) {
+    for (std::uint64_t n = 1;; ++n) {
+        fs::path candidate = to;
+        candidate += ".from-old-install";
+        if (n > 1) candidate += "-" + std::to_string(n);
+        if (!present(candidate)) return {candidate, false};
+        // A kept file that cannot be compared is passed over like a different one: the next name
+        // is safe, while removing the old file would not be.
+        if (sameContent(old, candidate) == Compare::Same) return {candidate, true};
+    }
+}
+
+// Brings one file that still lies at `old` to its new place, whatever is there already. It may be
+// called again for a file that an earlier run left pending.
+Outcome settle(const fs::path& old, const fs::path& to) {
+    Outcome outcome;
+    if (!present(to)) {
+        outcome.reason = moveOne(old, to);
+        return outcome;
+    }
+    switch (sameContent(old, to)) {
+    case Compare::Same:
+        outcome.reason = removeOld(old);
+        break;
+    case Compare::Different: {
+        // The file already at the new place stays as it is, and the old one is kept beside it
+        // under a name of its own.
+        KeepPlace keep = keepPlace(old, to);
+        outcome.reason = keep.holdsCopy ? removeOld(old) : moveOne(old, keep.path);
+        outcome.note = "kept beside it as " + keep.path.filename().string();
+        break;
+    }
+    case Compare::Unknown:
+        // Neither copy may go while their bytes cannot be compared.
+        outcome.reason = "it cannot be compared with the file already at its new place";
+        break;
+    }
+    return outcome;
 }
 
 // Parses without exceptions. A missing, damaged or non-object record comes back as an empty
@@ -182,7 +230,8 @@
         out.flush();
         if (!out) return false;
     }
-    // Replacing the record by rename keeps the earlier one whole if writing the new text failed.
+    // Replacing the record by rename keeps the earlier one whole if writing the new text failed or
+    // the program was stopped in the middle of it.
     fs::rename(tmp, path, ec);
     return !ec;
 }
@@ -203,6 +252,31 @@
     }
     files.push_back(json{{"path", key}});
     return files.back();
+}
+
+// Writes how a file ended into its entry. True when the entry now says something else than before;
+// a new entry holds only its path at first and so always counts as changed.
+bool noteOutcome(json& record, const Item& item, std::uint64_t size, const Outcome& outcome) {
+    json& entry = entryFor(record, item.path.generic_string());
+    const json before = entry;
+    entry["role"] = roleName(item.role);
+    entry["size"] = size;
+    if (outcome.reason) {
+        entry["state"] = "pending";
+        entry["reason"] = *outcome.reason;
+    } else {
+        entry["state"] = "moved";
+        entry["reason"] = "";
+    }
+    return entry != before;
+}
+
+// Saves the record while files are still to come. Its state is "pending" until the run is over,
+// even if an earlier run had brought it to "done".
+void saveProgress(const fs::path& path, json& record) {
+    record["state"] = "pending";
+    // A failure is left to the save at the end of the run, which tries again and reports it once.
+    saveRecord(path, record);
 }
 
 // Looks at the whole record, so files moved by earlier runs count too.
@@ -239,55 +313,33 @@
         std::string key = item.path.generic_string();
         const fs::path& to = item.to;
         std::uint64_t size = 0;
-        std::string note = "moved";
-        std::optional<std::string> reason;
+        Outcome outcome;
         if (present(old)) {
             std::error_code ec;
             // Taken before the move, while the file is still at its old path. The largest 64-bit
             // value stands for a size that could not be read.
             size = fs::file_size(old, ec);
             if (ec) size = std::numeric_limits<std::uint64_t>::max();
-            if (!present(to)) {
-                reason = moveOne(old, to);
-            } else {
-                switch (sameContent(old, to)) {
-                case Compare::Same: reason = removeOld(old); break;
-                case Compare::Different: {
-                    // The file already at the new place stays as it is, and the old one is moved
-                    // beside it under a free name.
-                    fs::path keep = keepName(to);
-                    reason = moveOne(old, keep);
-                    note = "kept beside it as " + keep.filename().string();
-                    break;
-                }
-                case Compare::Unknown:
-                    // Neither copy may go while their bytes cannot be compared.
-                    reason = "it cannot be compared with the file already at its new place";
-                    break;
-                }
-            }
+            outcome = settle(old, to);
         } else if (!present(to)) {
             // The planned file is at neither place, so it is not recorded and does not hold back
             // completion.
             continue;
         }
 
-        json& entry = entryFor(record, key);
-        entry["role"] = roleName(item.role);
-        entry["size"] = size;
+        // Saved before the next file is touched: a moved file has left the old folder, so a later
+        // plan would not bring it up again if the run were stopped here.
+        if (noteOutcome(record, item, size, outcome)) saveProgress(recordPath, record);
+
         std::string prefix = "Migration: " + plan.from.string() + " -> " + to.string() + ": " + key;
-        if (reason) {
-            entry["state"] = "pending";
-            entry["reason"] = *reason;
+        if (outcome.reason) {
             ++result.pending;
             result.pendingFiles.push_back(item.path);
-            result.reasons.push_back(key + ": " + *reason);
-            result.messages.push_back(prefix + " pending (" + *reason + ")");
+            result.reasons.push_back(key + ": " + *outcome.reason);
+            result.messages.push_back(prefix + " pending (" + *outcome.reason + ")");
         } else {
-            entry["state"] = "moved";
-            entry["reason"] = "";
             ++result.moved;
-            result.messages.push_back(prefix + " " + note);
+            result.messages.push_back(prefix + " " + outcome.note);
         }
     }
 
@@ -301,7 +353,8 @@
         result.announce = true;
         record["announced"] = true;
     }
-    // A failed save only adds a message; the moves are already made and the counts stand.
+    // A failed save only adds a message; the moves are already made and the counts stand. The saves
+    // along the way report nothing, so the message appears at most once in a run.
     if (!saveRecord(recordPath, record))
         result.messages.push_back("Migration: the record " + recordPath.string() + " could not be written");
     return result;
